A blocking `Application::reapURLOpeners(true)` keeps the URL state locked until the last opener process has ended. If one opener stays running, an `openURL()` call on another thread hangs for just as long, even when the link would only be recorded or refused. A non-blocking `reapURLOpeners(false)` hangs the same way.

Waiting for openers should not hold up other threads that use URL opening. The waiting call must still return only once the openers started before it have been collected, including when two threads wait at the same time. Openers started during the wait do not prolong it.

The cause is in `reapURLOpeners()`. It takes `s.mutex` with a `lock_guard` and passes `wait` on to `reapLocked()`, which then calls `waitpid()` with options 0 for a child that may run for any length of time. The mutex stays locked throughout. The comment above the function admits this: `openURL()` on another thread blocks until the openers have ended.

That is a poor use of the mutex. It exists to protect a few fields: the `enabled` flag, the `program` name and the list of children. None of them needs protection while a thread sleeps in the kernel, yet `openURL()` takes the same lock before it even checks the link. A link that would be refused, or merely recorded, therefore waits for an unrelated process. The public header says the engine's lifecycle runs on one thread, but this state has its own mutex, so calls from several threads are evidently meant to work.

Take one listed opener that runs for 30 seconds. Thread A calls `reapURLOpeners(true)` and thread B calls `openURL()` one second later. Under the present lines B stays blocked on the mutex for about 29 seconds, and only then reaches `isOpenableLink()`. Under the new lines A releases the mutex before it blocks in `waitpid()`, so B gets the lock at once, skips A's child and goes on, while A still returns after the 30 seconds.

The simplest idea is to swap the list into a local vector, unlock, and wait on the local copy. That frees the mutex, but it breaks a second waiter. If thread C calls `reapURLOpeners(true)` while A is waiting, C finds an empty list and returns immediately, although the opener is still running. The header promises that `wait` waits for all of them, so I do not want a call to return early because another thread got there first.

Polling with `WNOHANG` and a short sleep between rounds would also release the lock. It needs an arbitrary interval, though, and it wakes up for no reason when an opener runs for a long time. A blocking `waitpid()` already gives the exact moment, so I keep it and change only what is locked around it.

So the entries stay in the list, and a waiter marks the one it is about to wait for. An entry becomes an `Opener` with its pid, a serial number and a `claimed` flag. The waiter sets `claimed` under the mutex, unlocks, blocks in `waitpid()`, locks again and removes the entry. Another thread can see that the child is still outstanding, and also that it must not call `waitpid()` on it.

The claim matters because a pid is only safe to use until its child has been collected. If `openURL()` collected a child that a waiter was also about to wait for, the number could be given to a new process, and the waiter could end up waiting for the wrong child. With the claim there is exactly one thread allowed to collect a given opener, and the non-blocking pass leaves claimed entries alone.

The same reuse explains the serial number. When a blocking `waitpid()` returns, the pid is free before the waiter has the mutex back. In that gap another thread may start an opener that receives the same number. Suppose the entry with serial 1 holds pid 500, and the new entry with serial 2 also holds pid 500. Removing by pid could drop the wrong entry, whereas removing by serial always removes serial 1. I cannot keep an iterator across the unlocked section either, since a `push_back()` or an `erase()` on another thread may invalidate it.

The serial also gives the wait a clear end. A waiting call reads `lastSerial` when it starts and deals only with entries up to that value. Today an opener cannot start during the wait, because the lock prevents it, so the call covers precisely what was listed on entry. Now openers can start during the wait, and without the limit a steady stream of links could keep the call from returning. Entries are appended in serial order under the mutex, so those to wait for always form the front of the vector, and one `find_if` finds where they end.

With two waiters, each claims an unclaimed entry if there is one. If A is waiting for serial 1, then C can claim serial 2 and wait for it independently. When every entry that C cares about is claimed by others, C sleeps on a condition variable and looks again when a claimant has removed its entry. The claimant calls `notify_all()`, because several waiters with different limits may be asleep. The removal by `openURL()` needs no notification: it touches only unclaimed entries, and a thread sleeps only when its remaining entries are all claimed.

The handling of `waitpid()` results stays as it is and moves into one helper that both paths share. Zero still means the child is running and can come back only under `WNOHANG`. `EINTR` still retries the same child, and any other error still counts as finished, so a child that something else has collected cannot keep a waiter in the loop. The exit status stays unused, as it is now.

Two smaller places have to follow. `openURL()` calls the non-blocking pass under its own name instead of passing `false`, and it records a new child with the next serial, still under the mutex and directly after `posix_spawnp()` succeeds. The comment at the top of the source and the one above `reapURLOpeners()` describe the old locking, so they have to change too. No signature changes, so the host's `reapURLOpeners(false)` and the tests' `reapURLOpeners(true)` compile as before. On a single thread both give the result they give today.

A test should use an opener program that keeps running until the test lets it finish, for example a small script that waits for a file to appear. One thread calls `reapURLOpeners(true)`, and the test then checks that `openURL()` on a second thread returns while the opener is still running. After the file is created, the waiting call has to return.

A second test should start two waiting calls against the same running opener and check that neither returns before it ends, since that is the case the swapped list would get wrong. A third can open another link during the wait with an opener that runs longer, and check that the first wait returns without it. That test should finish with another `reapURLOpeners(true)`, so that it leaves no child behind.

@@ -3,7 +3,8 @@
  * runs the launch hook once, and the background and foreground calls pass through two flags that
  * drop repeats and early notices. The current instance and GL attributes share one mutex, while
  * link opening has its own, which also guards the list of child processes. Those children are
- * collected on later openURL() calls or by reapURLOpeners().
+ * collected on later openURL() calls or by reapURLOpeners(), which gives up the mutex while it
+ * blocks on a child.
  */
 #include "engine/platform/Application.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,11 +47,26 @@
     return s;
 }
 
+// A child process started by openURL() and not collected yet.
+struct Opener {
+    pid_t pid = 0;
+    // Identifies the entry. The pid cannot: once the child is collected, the system may give the
+    // same number to a later opener while this entry is still listed.
+    std::uint64_t serial = 0;
+    // Set while a thread blocks on this child without holding the mutex. Only that thread may
+    // collect the child and remove the entry.
+    bool claimed = false;
+};
+
 struct URLState {
     std::mutex mutex;
+    // Notified whenever a claimed opener has been collected and removed from the list.
+    std::condition_variable collected;
     bool enabled = false;
     std::string program = "xdg-open";
-    std::vector<pid_t> openers;
+    // In the order they were started, so the serials ascend.
+    std::vector<Opener> openers;
+    std::uint64_t lastSerial = 0;
 
     // The environment is read once, on first use, and only the exact value "1" switches opening
     // on. A later setURLOpening() overrides it.
@@ -96,23 +114,64 @@
     });
 }
 
-// The caller must hold the state's mutex. With wait set, this blocks until each listed child has
-// ended.
-void reapLocked(URLState& s, bool wait)
+// True when the child is gone and its entry can be dropped. Options are those of waitpid():
+// WNOHANG looks once, 0 blocks until the child has ended.
+bool collectChild(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        // Zero comes back only under WNOHANG and means the child is still running. An interrupted
+        // wait is retried; a collected child, or another error such as no such child, counts as
+        // gone.
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        return true;
+    }
+}
+
+// Drops the openers that have ended, without blocking. The caller must hold the state's mutex.
+// Claimed openers are left to the thread that waits for them.
+void reapFinishedLocked(URLState& s)
 {
     auto it = s.openers.begin();
     while (it != s.openers.end()) {
-        int status = 0;
-        // Zero comes back only under WNOHANG and means the child is still running, so it stays
-        // listed. An interrupted wait is retried on the same child; a collected child, or another
-        // error such as no such child, drops the entry.
-        const pid_t r = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
-        if (r == 0) {
+        if (it->claimed || !collectChild(it->pid, WNOHANG))
             ++it;
+        else
+            it = s.openers.erase(it);
+    }
+}
+
+// Returns once every opener started before the call has been collected, by this thread or by
+// another one. The lock must be held on entry and is held again on return, but it is released
+// whenever this blocks.
+void waitForOpeners(URLState& s, std::unique_lock<std::mutex>& lock)
+{
+    // Openers started during the wait get higher serials and do not prolong it.
+    const std::uint64_t last = s.lastSerial;
+    for (;;) {
+        // The list may have changed while the lock was released, so it is searched afresh.
+        const auto first = s.openers.begin();
+        const auto end = std::find_if(first, s.openers.end(),
+                                      [last](const Opener& o) { return o.serial > last; });
+        if (first == end) return;
+        const auto next = std::find_if(first, end, [](const Opener& o) { return !o.claimed; });
+        if (next == end) {
+            // Other threads are waiting for all that remain; they report each one they collect.
+            s.collected.wait(lock);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
-        it = s.openers.erase(it);
+        next->claimed = true;
+        const Opener opener = *next;
+        lock.unlock();
+        collectChild(opener.pid, 0);
+        lock.lock();
+        // The claim kept the entry in the list, though perhaps at another position.
+        s.openers.erase(std::find_if(s.openers.begin(), s.openers.end(), [&opener](const Opener& o) {
+            return o.serial == opener.serial;
+        }));
+        s.collected.notify_all();
     }
 }
 
@@ -208,20 +267,23 @@
     return s.enabled;
 }
 
-// The lock is held for the whole wait, so openURL() on another thread blocks until the openers
-// have ended.
+// The lock is released while a wait blocks, so openURL() on another thread can go on. An opener
+// which that call starts is not waited for here.
 void Application::reapURLOpeners(bool wait)
-{
-    URLState& s = urlState();
-    std::lock_guard lock(s.mutex);
-    reapLocked(s, wait);
-}
-
-bool Application::openURL(const std::string& url)
 {
     URLState& s = urlState();
     std::unique_lock lock(s.mutex);
-    reapLocked(s, false);
+    if (wait)
+        waitForOpeners(s, lock);
+    else
+        reapFinishedLocked(s);
+}
+
+bool Application::openURL(const std::string& url)
+{
+    URLState& s = urlState();
+    std::unique_lock lock(s.mutex);
+    reapFinishedLocked(s);
     if (!isOpenableLink(url)) {
         // Logging and tracing happen after the unlock. The refused link is escaped because it may
         // contain control bytes.
@@ -250,7 +312,7 @@
     // posix_spawnp returns the error number itself instead of setting errno. Zero means that the
     // process was created, not that the link was shown.
     const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error == 0) s.openers.push_back(pid);
+    if (error == 0) s.openers.push_back(Opener{pid, ++s.lastSerial, false});
     lock.unlock();
     if (error != 0) {
         logf(LogLevel::Error, "app", "openURL %s: cannot start %s: %s", url.c_str(), program.c_str(),
